The free-clusters and taken-names test spells out the plain, hidden and system files twice: once in the mtools commands that create them and again in the table of expected names. The two lists can drift apart, so a file could be created without ever being looked up. Each of these files should be described once, with the same commands run and the same lookups still checked.

The setup runs three mcopy commands that differ only in the target name, then two mattrib commands that repeat two of those names with +h and +s. Further down, the names table lists the same three paths again, each with the expected result 1. So hidden.bin appears in three separate literals, and nothing connects them. If someone adds a read-only file to the setup and forgets the table, the test still passes and says nothing about that file.

I want one table holding the path and the attribute of each file, declared where the files are created. A loop over it copies the data and, where an attribute is given, sets it. After the mount, a second loop over the same table expects fl_entry_exists to return 1 for every path. A helper function that copies a file and sets its attribute would shorten the setup too, but the paths would still be repeated in the lookups, and that repetition is the part that can go wrong. Keeping the loop in the test body also means that a failing ASSERT_EQ still ends the test itself and not just a helper.

For hidden.bin, the present lines run mcopy with the target ::/EFI/BOOT/hidden.bin and later mattrib with +h on the same target, and the names table then expects 1. With the table, the row holding /EFI/BOOT/hidden.bin and "+h" produces the same two command strings and the same expected 1. The plain.bin row has a null attribute, so it gets only the mcopy, as it does today. The one difference in the setup is the order: hidden.bin gets its attribute before system.bin is copied, instead of after all three copies. An attribute is a bit in the directory entry and takes no cluster, and expected_free is still read after the last mtools change, so the comparison of free clusters keeps its meaning.

The names table keeps the rows that are not simply a created file: PLAIN.BIN in the other letter case, the directory adir, missing.bin, the path under the missing directory NOPE, and no-slash with -1. These need their own expected values, so folding them into the file table would only blur it. The comment above the table has to be split, because hidden and system files are now covered by the loop before it, while directories and letter case stay with the table.

The same eight paths must still be looked up with the same expected results, three from the file table and five from names. The creation loop also needs to say which file it was working on, since one ASSERT_EQ line now serves several files. A SCOPED_TRACE with the path does that, next to the volume's own trace. The lookup loop prints the path on failure, just as the existing loop over names does.

@@ -51,11 +51,23 @@
         ASSERT_TRUE(tarn_test::write_file(host, data.data(), data.size()));
         std::string i = "-i " + shell_quoted(img) + " ";
         ASSERT_EQ(mtools("mmd " + i + "::/EFI ::/EFI/BOOT ::/EFI/BOOT/adir"), 0);
-        ASSERT_EQ(mtools("mcopy " + i + shell_quoted(host) + " ::/EFI/BOOT/plain.bin"), 0);
-        ASSERT_EQ(mtools("mcopy " + i + shell_quoted(host) + " ::/EFI/BOOT/hidden.bin"), 0);
-        ASSERT_EQ(mtools("mcopy " + i + shell_quoted(host) + " ::/EFI/BOOT/system.bin"), 0);
-        ASSERT_EQ(mtools("mattrib " + i + "+h ::/EFI/BOOT/hidden.bin"), 0);
-        ASSERT_EQ(mtools("mattrib " + i + "+s ::/EFI/BOOT/system.bin"), 0);
+        // The files created here are the ones looked up after the mount.
+        const struct {
+            const char *path;
+            const char *attribute; // for mattrib; null leaves the file as mcopy made it
+        } files[] = {
+            {"/EFI/BOOT/plain.bin", nullptr},
+            {"/EFI/BOOT/hidden.bin", "+h"},
+            {"/EFI/BOOT/system.bin", "+s"},
+        };
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.path);
+            std::string target = std::string(" ::") + f.path;
+            ASSERT_EQ(mtools("mcopy " + i + shell_quoted(host) + target), 0);
+            if (f.attribute) {
+                ASSERT_EQ(mtools("mattrib " + i + f.attribute + target), 0);
+            }
+        }
         // The count is taken after the last mtools change and before the mount, so both sides
         // count the same volume.
         uint32_t expected_free = fsck_free_clusters(img);
@@ -66,15 +78,16 @@
         uint32_t free_clusters = 0;
         EXPECT_EQ(fl_free_clusters(&free_clusters), 0);
         EXPECT_EQ(free_clusters, expected_free);
-        // Hidden and system files and directories take a name too, in either letter case. A
-        // missing parent directory gives 0 like a missing file; only a path without a root gives
-        // -1.
+        // Hidden and system files take a name just as the plain one does.
+        for (const auto &f : files)
+            EXPECT_EQ(fl_entry_exists(f.path), 1) << f.path;
+        // So do directories, and the letter case does not matter. A missing parent directory gives
+        // 0 like a missing file; only a path without a root gives -1.
         const struct {
             const char *path;
             int exists;
         } names[] = {
-            {"/EFI/BOOT/plain.bin", 1},    {"/EFI/BOOT/PLAIN.BIN", 1},  {"/EFI/BOOT/hidden.bin", 1},
-            {"/EFI/BOOT/system.bin", 1},   {"/EFI/BOOT/adir", 1},       {"/EFI/BOOT/missing.bin", 0},
+            {"/EFI/BOOT/PLAIN.BIN", 1},    {"/EFI/BOOT/adir", 1},       {"/EFI/BOOT/missing.bin", 0},
             {"/EFI/NOPE/plain.bin", 0},    {"no-slash", -1},
         };
         for (const auto &n : names)
